In the end-to-end tests, missing evidence can pass for the expected result. After Esc held 0.9 s, the silence check can look past the end of the recording, and the reading for a stretch that was never recorded is accepted as silence. A failed screenshot is accepted as proof that the content of the large library has appeared. Make these tests fail, or keep looking, when the recording or the screen could not be read. The held-Space and stop-all measurements should also state that their stretch was recorded. No existing check may become weaker.

The common cause is that "could not measure" and "measured nothing" share one value. `rmsOver` and `toneAmp` return −1 when the stretch asked for reaches past the last recorded frame, and every check for quiet has the form "less than some small limit". A reading of −1 satisfies that form better than real silence does. The screen check has the same flaw in boolean form, because `stillWaiting` returns false both when panels are drawn and when there is no image at all.

The recording half can really happen in the Esc 0.9 s section. The test waits until 3.8 s have been recorded after `esc1`, and then computes `after` over 0.4 s starting 3.3 s after `fadeStart`. That stretch ends 3.7 s after `fadeStart`, and the test allows `fadeStart` to lie up to 0.5 s after `esc1`. The stretch can therefore end as late as 4.2 s after `esc1`, while only 3.8 s are guaranteed.

Suppose the fade is heard 150 ms after the press. The stretch then ends 3.85 s after `esc1`, which is frame 184800 counted from there, but the wait guarantees only 182400 frames. If the file read at that moment ends before the later frame, `rmsOver` returns −1, and `EXPECT_LT(after, 1e-5)` passes without looking at one sample. This test runs on a deliberately busy machine, so a delay above 100 ms is quite plausible.

Two things are needed there. The wait has to cover the latest stretch the test itself accepts, so it becomes 4.2 s, the sum of 0.5, 3.3 and 0.4. In the example the 201600 guaranteed frames hold the whole stretch, and `after` is a real level. The check also has to refuse a negative reading, so `EXPECT_GE(after, 0.0)` goes in front of the existing limit, which keeps its value.

I considered only adding the check for a negative value and leaving the wait at 3.8 s. That would turn a silent pass into a failure that depends on how late the press was heard, and the program would not be at fault. Extending the wait alone would fix today's numbers, but the next change to the offsets could bring the hole back unnoticed. Together they make the measurement possible and show that it took place.

If the fade is not heard within 0.5 s, `fadeStart` ends at that limit and the existing `EXPECT_LT` on it fails. Even then the silence stretch ends exactly 4.2 s after `esc1`, so `after` is still measured and the output points at the real cause. The longer wait costs 0.4 s of recording in one test.

The held-Space section uses `loudest`, which starts `most` at 0 and keeps the maximum of the `toneAmp` readings. A reading of −1 never raises the maximum, so a stretch outside the recording gives 0, and an empty range does too. In decibels that is far below the −30 dB limit for a second track. Today the wait of 3.2 s covers the range, so the result is correct, but only because two separate numbers happen to agree.

I therefore let `loudest` state its own precondition: the range holds at least one 50 ms step, and it ends within the recorded frames. `EXPECT_LE` is suitable because the lambda returns a value, and a fatal assertion cannot be used in a function that returns a double. Both conditions hold for the present calls, since `go` is at most 1.0 s after `space` and the range ends at the 3.2 s already waited for.

The stop-all measurement walks back from `press` plus 1.6 s for as long as the 5 ms before `silent` are below 1e-5. Here too a −1 would count as silence and move `silent` earlier, which favours the 1.1 s limit. The wait is 2.2 s after `esc2`, and `press` is asserted to be less than 0.5 s after it, so the walk starts at most 2.1 s in and is fully recorded. One `ASSERT_LE` on the starting point is enough, because every later step of the walk lies before it.

On the screen side, the wait for the content uses `!stillWaiting(...)`. If ffmpeg fails once, `screenshot` returns a null image, `stillWaiting` returns false, and the negation ends the wait as if the content had been seen. The same null image at the earlier look makes the assertion fail, which is right, but with the message that the library was read before the presses, which is a wrong diagnosis.

There is an opposite hole in the same function. It checks the width of both sides but not their height. For a window height of 70, `below` has a height of −10, the loops never run, and the function returns true: a window still waiting, although no pixel was compared. Under the new code that geometry is unreadable, because each side must be at least 100 px in both directions.

A boolean cannot express this, so I replace it with three answers: waiting, content and unreadable. Returning an optional bool would also work, but a negation or a comparison at the call would be easy to misread, and that is how the present hole arose. The early look then requires waiting and the later one requires content, so an unreadable screen satisfies neither. The later look simply tries again within its 60 s, since one failed capture says nothing about the program.

Pixels outside the image need care as well. I test each sampled position with `QImage::valid` and do not demand that the whole rectangle fits on the screenshot. The early look passes today only when every sampled pixel equals the first one, so the samples probably all lie on the image already. Demanding the full rectangle could reject a window that overhangs by a pixel or two between samples, which would be a new failure without a reason.

These are tests, so the cases to hold on to are in the checks themselves. For a readable screenshot and a usable window size, the same pixels lead to the same decision as before, and every decibel and time limit keeps its value. What changes is the result for a null screenshot, a window too small to compare and a stretch beyond the recording. I also want the answer to print as a word, so that a failure says directly whether the content was missing or the screen could not be read.

@@ -126,6 +126,10 @@
     const auto ms = [](size_t from, size_t to) { return (double(to) - double(from)) * 1000 / kRecordRate; };
     // The loudest level of a tone over [from, to) in 50 ms steps.
     const auto loudest = [&](const std::vector<float>& s, size_t from, size_t to, double hz) {
+        // A step past the recording's end measures nothing, which would pass
+        // for quiet.
+        EXPECT_LE(from + framesOf(0.05), to) << "no stretch to look at";
+        EXPECT_LE(to, s.size() / 2) << "the recording ends before the stretch looked at does";
         double most = 0;
         for (size_t f = from; f + framesOf(0.05) <= to; f += framesOf(0.025))
             most = std::max(most, toneAmp(s, f, 0.05, hz));
@@ -150,7 +154,9 @@
     // Esc held 0.9 s: the fade over 3 s, about 23 dB a second, and nothing
     // quicker; silence once it has run.
     const size_t esc1 = hold("Escape", "0.9");
-    ASSERT_TRUE(recordedUntil(esc1 + framesOf(3.8)));
+    // Up to 0.5 s until the press is heard, then 3.3 s and the 0.4 s of
+    // silence measured below.
+    ASSERT_TRUE(recordedUntil(esc1 + framesOf(4.2)));
     s = samples(recording);
     const double tone = playingTone(s, esc1);
     const double steady = toneAmp(s, esc1 - framesOf(0.3), 0.3, tone);
@@ -166,6 +172,8 @@
     EXPECT_LT(at15, -25.0) << "and it falls";
     EXPECT_GT(at25, -75.0) << "still sounding at +2.5 s: a fade of 3 s";
     EXPECT_LT(at25, at15 - 10.0);
+    // Below 0 is no level: the stretch was not recorded in full.
+    EXPECT_GE(after, 0.0) << "the recording ends before the silence after the fade was measured";
     EXPECT_LT(after, 1e-5) << "silent once the fade has run";
 
     // Esc held 1.2 s over a track and a pad: until the hold comes due the
@@ -196,6 +204,8 @@
     const double trackAt08 = dB(toneAmp(s, press + framesOf(0.775), 0.05, track), trackSteady);
     const double padAt08 = dB(toneAmp(s, press + framesOf(0.775), 0.05, kPadTone), padSteady);
     size_t silent = press + framesOf(1.6);
+    // What was not recorded would count as silent on the way back.
+    ASSERT_LE(silent, s.size() / 2) << "the recording ends before the stop could be measured";
     while (silent > press && rmsOver(s, silent - framesOf(0.005), 0.005) < 1e-5)
         silent -= framesOf(0.005);
     std::printf("[ Esc 1.2 s ] heard %.0f ms after xdotool pressed; at +0.8 s: track %.1f dB, pad %.1f dB; "
@@ -226,26 +236,54 @@
     return QImage(QString::fromStdString(file));
 }
 
-// Whether the window below its title band is one plain colour beside the
+// What one look at the window tells.
+enum class View {
+    waiting,    // the library is still being read, no panel is there
+    content,    // something is drawn where the panels are
+    unreadable, // nothing either way: no screenshot, or too little of the window on it
+};
+
+std::ostream& operator<<(std::ostream& out, View view)
+{
+    switch (view) {
+    case View::waiting:
+        return out << "still waiting";
+    case View::content:
+        return out << "content shown";
+    case View::unreadable:
+        break;
+    }
+    return out << "the screen could not be read";
+}
+
+// Waiting: the window below its title band is one plain colour beside the
 // middle column, where a waiting window says what it waits for (here: the
-// library another program holds): the library is still being read, no panel
-// is there.
-bool stillWaiting(const QImage& shot, const QRect& window)
+// library another program holds). Any other colour there is content. A look
+// that could not compare the pixels is neither, so that a failed screenshot
+// passes for no state of the program.
+View viewOf(const QImage& shot, const QRect& window)
 {
     const QRect below = window.adjusted(20, 60, -20, -20);
     const int column = 700; // the notice's 640 px and a margin
+    const int least = 100;  // px of each side, across and down
     const QRect left(below.left(), below.top(), window.center().x() - column / 2 - below.left(), below.height());
     const QRect right(window.center().x() + column / 2, below.top(), below.right() - window.center().x() - column / 2,
                       below.height());
-    if (shot.isNull() || left.width() < 100 || right.width() < 100)
-        return false;
+    if (shot.isNull() || !shot.valid(below.topLeft()))
+        return View::unreadable;
+    for (const QRect& side : {left, right})
+        if (side.width() < least || side.height() < least)
+            return View::unreadable;
     const QRgb first = shot.pixel(below.topLeft());
     for (const QRect& side : {left, right})
         for (int y = side.top(); y <= side.bottom(); y += 4)
-            for (int x = side.left(); x <= side.right(); x += 4)
+            for (int x = side.left(); x <= side.right(); x += 4) {
+                if (!shot.valid(x, y))
+                    return View::unreadable;
                 if (shot.pixel(x, y) != first)
-                    return false;
-    return true;
+                    return View::content;
+            }
+    return View::waiting;
 }
 
 } // namespace
@@ -319,8 +357,8 @@
     };
     const QRect frame(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
     const std::string shot = (root / "shot.png").string();
-    ASSERT_TRUE(stillWaiting(screenshot(display, env, shot), frame))
-        << "the library was read before the presses: they prove nothing here";
+    ASSERT_EQ(viewOf(screenshot(display, env, shot), frame), View::waiting)
+        << "the presses prove nothing unless the window is seen still waiting after them; its geometry: " << geometry;
     releaseLibrary();
     kill(program, SIGCONT);
 
@@ -361,8 +399,15 @@
     std::printf("[ pressed during the hand-over ] %d presses\n", handOverPresses);
 
     // The content comes; whatever was pressed before it acts on nothing.
-    ASSERT_TRUE(waitUntil([&] { return !stillWaiting(screenshot(display, env, shot), frame); }, 60000))
-        << "the content never came; the program said: " << programSaid();
+    // A screenshot that fails is no sign of it: the next one may tell.
+    View view = View::unreadable;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            view = viewOf(screenshot(display, env, shot), frame);
+            return view == View::content;
+        },
+        60000))
+        << "the content was never seen (last look: " << view << "); the program said: " << programSaid();
     const size_t shown = recordedFrames(recording);
     usleep(3000 * 1000);
     ASSERT_TRUE(waitUntil([&] { return recordedFrames(recording) >= shown + framesOf(3.0); }, 10000));
